The menu tests driven with the mouse can hang. If the menu is not on the screen by the time the mouse thread gives up waiting for it, the clean-up sees no menu, takes it as closed and does nothing. The menu that then shows has nobody to close it, so the run stops there instead of failing. Such a test must always end and fail. The two tests that click should also say which step went wrong: opening, clicking or closing. Please cover the late menu with a case that needs no pointer.

The two tests that click split their work between two threads. The test's own thread calls `menu.top->Activate`, which does not return until the menu closes, and an async thread moves the mouse, clicks and finally calls `CloseIfStillShown`. That last call is the safety net: its comment promises that a test whose clicks missed fails instead of waiting. The promise holds only when a menu is on the screen at the moment the helper looks.

`CloseIfStillShown` waits until `ShownMenuWindows()` is empty and posts `WM_CANCELMODE` only when that wait fails. An empty list can mean that the menu has closed, but it can equally mean that the menu has not appeared yet. The helper treats both as success. In the second case it posts nothing, the async thread finishes, and the menu that shows a moment later has no one left to close it.

Take the test that clicks elsewhere, on a machine so busy that the menu takes longer than the five seconds `WaitForMenuItem` allows. Under the present lines `opened` is false and no click is made. `closed` is true at the first look because no menu window exists, and `CloseIfStillShown` is satisfied for the same reason. `Activate` then shows the menu and waits without limit, so `EXPECT_TRUE(clickedAway.get())` is never reached. The choice test has the same hole: `OpenColours` returns false, `ChooseItem` returns silently because its item is not shown, and the clean-up again finds nothing to do.

The missing piece of information is whether a click was made at all. If none was, nothing that happens on the screen can count as the click's effect, and the menu has to be told to close whether or not it is visible. So `ChooseItem` should return whether it clicked, and the clean-up should take that as an argument. I call the new helper `CloseUnlessClickDid`, because the old name describes only the visible case.

Posting the message before the menu exists is sound. `WM_CANCELMODE` goes into the queue of the owner's thread and stays there until the menu's own loop reads it. Other tests of the program already rely on this: they post the message first, call `Activate` next, and the menu closes as soon as it shows. The late menu therefore needs no second wait and no polling loop.

A simpler change would be to post the message always, after the wait. I prefer not to. In a successful run the chosen item still has to reach the menu and run its action, and an extra cancel message in the queue at that moment would probably be harmless, but I would have to check that against the menu code. With the `clicked` argument a successful run posts exactly what it posts today, which is nothing. Lengthening the timeout is no answer either, since it only makes the hang rarer.

The helper can also return something useful: true when a click was made and the menu windows went away, false when it had to send the message itself. In the click-elsewhere test this replaces the separate `closed` wait. Today a click that leaves the menu open costs two full waits in a row, one for `closed` and one inside `CloseIfStillShown`, each up to five seconds. With the combined helper there is one such wait. When no click was made there is none, because `clicked` is tested first.

The failure output deserves the same care, since a run that ends but says little only moves the problem. `clickedAway` folds opening and closing into a single bool, and the click itself is not reported at all. I replace it with three fields, `opened`, `clicked` and `closed`, each with its own expectation and a short message. For the late menu all three are false under the new lines, `Activate` returns, and the output says that the menu did not open. For a click that misses, only `closed` is false.

The choice test gets the same fields plus one more correction. Its `corner` starts as a zeroed `POINT`, and when the opener item is not shown it is filled from a zeroed `topWindow`. The comparison with the client point (20, 10) then reports a menu at (0, 0), which reads like a placement fault although no window was measured. An optional `corner`, set only when `GetWindowRect` succeeds, separates the two. I assert that it has a value before reading it. The assertion stops the later checks only in a run that has already failed.

`ChooseItem` has two ways to make no click: the item is not shown, or the pointer never highlights it. Both now give false. I also pass on the result of `ClickMouse`, which is probably false when the click could not be started; in that case there is no effect to wait for, and closing the menu at once is right. One limit remains by design: a click that was started but landed nowhere still returns true, and the wait inside the clean-up deals with it as before.

The late menu can be pinned without a pointer and without any race. A test builds the note menu, calls `ChooseItem` on it while nothing is shown, and expects false. It then passes that result to the clean-up, expects false again, and only afterwards calls `Activate`. With the present clean-up this sequence would wait forever in `Activate`. With the new one the queued message closes the menu.

After `Activate` returns, the new test should check that no menu window is left, that `chosen` is empty, that `oLastItem` is unset and that `hMenu` is null, since `Activate` ends the menu by default. It runs everything on the test's own thread, so the order of the steps is fixed. Because it never moves the mouse, it needs no `PointerUnavailable` skip and also runs where the two clicking tests are skipped.

@@ -51,9 +51,13 @@
   }
 };
 
-// A test whose clicks missed closes the menu itself, so that it fails instead of waiting.
-void CloseIfStillShown(const TWindow& owner) {
-  if (!test::WaitUntil([] { return test::ShownMenuWindows().empty(); })) PostMessageA(owner.hWnd, WM_CANCELMODE, 0, 0);
+// Whether a click closed the menu. When none was made (`clicked` is false), or the menu is
+// still shown after it, the menu is told to close, so that the test fails instead of
+// waiting. A menu that has yet to show finds the message in the queue and closes then.
+bool CloseUnlessClickDid(const TWindow& owner, bool clicked) {
+  if (clicked && test::WaitUntil([] { return test::ShownMenuWindows().empty(); })) return true;
+  PostMessageA(owner.hWnd, WM_CANCELMODE, 0, 0);
+  return false;
 }
 
 // Opens the colour submenu by resting the mouse on its item; returns whether it opened.
@@ -62,14 +66,14 @@
   return opener && test::HoverUntil(test::Centre(*opener), [&] { return test::ShownMenuItem(menu.colours->hMenu, 0).has_value(); });
 }
 
-// Clicks an item of a shown menu once the pointer has highlighted it.
-void ChooseItem(HMENU menu, int position) {
+// Clicks an item of a shown menu once the pointer has highlighted it; returns whether it
+// clicked: not when the item is not shown or the pointer never highlights it.
+bool ChooseItem(HMENU menu, int position) {
   const std::optional<RECT> item = test::ShownMenuItem(menu, position);
-  if (!item) return;
+  if (!item) return false;
   const POINT centre = test::Centre(*item);
-  if (test::HoverUntil(centre, [&] { return test::MenuItemHighlighted(menu, position); })) {
-    test::ClickMouse(centre.x, centre.y);
-  }
+  return test::HoverUntil(centre, [&] { return test::MenuItemHighlighted(menu, position); }) &&
+         test::ClickMouse(centre.x, centre.y);
 }
 
 TEST(MenuShowing, AChoiceRunsItsActionWithTheItemOnceTheMenuHasClosed) {
@@ -79,28 +83,33 @@
   NoteMenu menu;
   struct Seen {
     bool opened = false;
-    POINT corner{};
+    bool clicked = false;
+    bool closed = false;
+    std::optional<POINT> corner;  // nothing when the menu's window was not found
   };
   std::future<Seen> driven = std::async(std::launch::async, [&] {
     Seen seen;
     seen.opened = OpenColours(menu);
     RECT topWindow{};
-    if (const std::optional<RECT> opener = test::ShownMenuItem(menu.top->hMenu, 0)) {
-      GetWindowRect(test::ShownMenuWindowAt(test::Centre(*opener)), &topWindow);
+    const std::optional<RECT> opener = test::ShownMenuItem(menu.top->hMenu, 0);
+    if (opener && GetWindowRect(test::ShownMenuWindowAt(test::Centre(*opener)), &topWindow)) {
+      seen.corner = POINT{topWindow.left, topWindow.top};
     }
-    seen.corner = {topWindow.left, topWindow.top};
-    ChooseItem(menu.colours->hMenu, 1);  // "&Azul"
-    CloseIfStillShown(*owner);
+    seen.clicked = ChooseItem(menu.colours->hMenu, 1);  // "&Azul"
+    seen.closed = CloseUnlessClickDid(*owner, seen.clicked);
     return seen;
   });
   menu.top->Activate(10, 20, *owner);
   const Seen seen = driven.get();
 
-  EXPECT_TRUE(seen.opened);
+  EXPECT_TRUE(seen.opened) << "the submenu did not open";
+  EXPECT_TRUE(seen.clicked) << "the item was not clicked";
+  EXPECT_TRUE(seen.closed) << "the click did not close the menu";
+  ASSERT_TRUE(seen.corner.has_value()) << "the menu's window was not found";
   POINT expected{20, 10};
   ClientToScreen(owner->hWnd, &expected);
-  EXPECT_EQ(seen.corner.x, expected.x);  // the client point, on the screen
-  EXPECT_EQ(seen.corner.y, expected.y);
+  EXPECT_EQ(seen.corner->x, expected.x);  // the client point, on the screen
+  EXPECT_EQ(seen.corner->y, expected.y);
   EXPECT_EQ(menu.chosen, (std::vector<std::string>{"&Azul"}));
   EXPECT_TRUE(menu.givenTheItem);
   EXPECT_FALSE(menu.menuShownDuringAction);
@@ -115,15 +124,23 @@
   const WindowPtr owner = test::MenuOwner();
   const WindowPtr elsewhere = test::ElsewhereWindow();
   NoteMenu menu;
-  std::future<bool> clickedAway = std::async(std::launch::async, [&] {
-    const bool opened = test::WaitForMenuItem(menu.top->hMenu, 0).has_value();
-    if (opened) test::ClickMouse(800, 575);
-    const bool closed = test::WaitUntil([] { return test::ShownMenuWindows().empty(); });
-    CloseIfStillShown(*owner);
-    return opened && closed;
+  struct Seen {
+    bool opened = false;
+    bool clicked = false;
+    bool closed = false;
+  };
+  std::future<Seen> driven = std::async(std::launch::async, [&] {
+    Seen seen;
+    seen.opened = test::WaitForMenuItem(menu.top->hMenu, 0).has_value();
+    seen.clicked = seen.opened && test::ClickMouse(800, 575);
+    seen.closed = CloseUnlessClickDid(*owner, seen.clicked);
+    return seen;
   });
   menu.top->Activate(10, 20, *owner);
-  EXPECT_TRUE(clickedAway.get());
+  const Seen seen = driven.get();
+  EXPECT_TRUE(seen.opened) << "the menu did not open";
+  EXPECT_TRUE(seen.clicked) << "no click was made";
+  EXPECT_TRUE(seen.closed) << "the click did not close the menu";
   EXPECT_TRUE(menu.chosen.empty());
 }
 
@@ -208,6 +225,19 @@
   EXPECT_TRUE(menu.chosen.empty());
 }
 
+TEST(MenuShowing, AMenuThatShowsAfterTheMouseGaveUpStillCloses) {
+  const WindowPtr owner = test::MenuOwner();
+  NoteMenu menu;
+  const bool clicked = ChooseItem(menu.top->hMenu, 3);  // no menu is shown yet
+  EXPECT_FALSE(clicked);
+  EXPECT_FALSE(CloseUnlessClickDid(*owner, clicked));
+  menu.top->Activate(10, 20, *owner);  // returns because the message is already waiting
+  EXPECT_TRUE(test::ShownMenuWindows().empty());
+  EXPECT_TRUE(menu.chosen.empty());
+  EXPECT_FALSE(menu.top->oLastItem);
+  EXPECT_EQ(menu.top->hMenu, nullptr);
+}
+
 TEST(MenuShowing, AMenuKeptOpenForItsWindowEndsWhenTheWindowShowsTheNextOne) {
   const WindowPtr owner = test::MenuOwner();
   const auto kept = C5MENUBEGIN(ProgramMenuLook("LOGO"));
